The backdrop root test barely covers competing ancestors. Add cases where a nearer isolating ancestor wins over a farther one, where a nearer opacity 0 cancels the backdrop despite an opaque ancestor, and where a translucent background or full opacity is walked past.

The `half`, `filtered` and `hidden` groups of the page each contain a single styled ancestor above the `p`, so there is only one candidate to find. The test is called `NearestIsolatingAncestor`, yet these groups cannot distinguish the nearest ancestor from the farthest. For `under_half`, a walk that kept climbing and returned the last match would still answer `half`, and the row would pass. Likewise, `under_hidden` has no isolating ancestor beyond `hidden`, so it does not show that opacity 0 wins over something farther out.

I add four nested groups to the page and one row for each. For `under_near`, the outer `far` has a blur filter and the inner `near` has a blue background. The expected root is `near`, whereas a walk that prefers the farthest match gives `far` and fails. For `under_inner_hidden`, an opacity 0 `div` lies inside the opaque `shown`, and the expected result is null. A walk that merely skipped the transparent `div` would return `shown` and fail.

The other two groups pin down what must not end the walk. `under_tint` has a half-transparent blue background between it and the opaque `behind_tint`, and `under_full` has `opacity: 1` between it and `behind_full`. In both, the expected root is the outer element. This catches a check that asks only whether a background colour or an opacity is declared, instead of whether the background is opaque or the opacity partial. I leave out an isolating ancestor that itself sits inside an opacity 0 element, because which result is intended there still has to be checked.

Extending the existing table fits better than writing a second test, since the loop already compares each root and names the element in its trace. The new groups follow the existing ones and precede `top`, so the earlier boxes should keep their positions for any other test that lays out `backdrop_page`. `top` stays outside every new group, so its own ancestor chain gains no styled element.

@@ -14,6 +14,17 @@
     "<div#half style='opacity: 0.5'><p#under_half></p></div>"
     "<div#filtered style='filter: blur(2px)'><p#under_filter></p></div>"
     "<div#hidden style='opacity: 0'><div><p#under_hidden></p></div></div>"
+    // Two ancestors that end the walk, of different kinds: the nearer one is the root.
+    "<div#far style='filter: blur(2px)'><div#near style='background-color: blue'>"
+    "<p#under_near></p></div></div>"
+    // Opacity 0 nearer than an opaque background still cancels the backdrop.
+    "<div#shown style='background-color: blue'><div style='opacity: 0'>"
+    "<p#under_inner_hidden></p></div></div>"
+    // Neither a translucent background nor full opacity ends the walk.
+    "<div#behind_tint style='background-color: blue'><div style='background-color: rgba(0,0,255,0.5)'>"
+    "<p#under_tint></p></div></div>"
+    "<div#behind_full style='background-color: blue'><div style='opacity: 1'>"
+    "<p#under_full></p></div></div>"
     "<p#top></p>";
 
 TEST(BackdropRoot, NearestIsolatingAncestor) {
@@ -26,6 +37,10 @@
       {u"under_half", u"half"},
       {u"under_filter", u"filtered"},
       {u"under_hidden", nullptr},
+      {u"under_near", u"near"},
+      {u"under_inner_hidden", nullptr},
+      {u"under_tint", u"behind_tint"},
+      {u"under_full", u"behind_full"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.element, r.element + std::char_traits<char16_t>::length(r.element)));
